A settings row does not treat its icon consistently. A symbol set with setSymbol sits against the left edge of its slot, while a pixmap from setIcon is centred, unless a symbol was there first. A symbol also keeps the resolution it was drawn at, so it looks soft once the window is painted on a screen with a different pixel ratio. Icons should be centred whichever call comes first, and symbols should stay sharp across screens. Pixmaps passed to setIcon stay as given. Caption and trailing-control code should no longer depend on whether the row has an icon.

The icon slot is currently built in two places. Both setSymbol and setIcon create a QLabel when m_icon is null, fix it at 18 by 18 and insert it at index 0 of m_layout. Only the setIcon branch also calls setAlignment(Qt::AlignCenter). The slot therefore behaves according to whichever function ran first, and nothing corrects it afterwards, because both branches are skipped once m_icon exists.

A QLabel without an explicit alignment places its content at the left and centres it vertically. Suppose the symbol is 16 logical pixels wide, which is probably what paintSymbol asks for. In a slot created by setSymbol it then has 0 pixels free on the left and 2 on the right. With centring it has 1 on each side. The same applies to a row that calls setSymbol and later setIcon: a 10 pixel dot has 0 pixels on the left and 8 on the right today, and gets 4 and 4 once the slot is always centred.

The second problem is resolution. The header comment says a symbol is redrawn when the palette changes, and it gives no other trigger. setSymbol calls paintSymbol immediately, so the pixmap is probably rendered for the device pixel ratio that the row reports at that moment. The settings view sets symbols such as "bell" and "tag" on its rows, and that may well happen before the rows are on their final screen. If the ratio is 1 at that point and the window is later painted at 2, 16 by 16 device pixels are stretched over 32 by 32.

The ratio that matters is the one in effect when the label paints, so that is where I want to check it. A small QLabel subclass in the anonymous namespace, IconSlot, can remember the ratio it last saw and compare it with devicePixelRatioF() in paintEvent. When they differ, it stores the new ratio and has the row draw its symbol again before QLabel::paintEvent runs. In the example above the symbol is rendered again for ratio 2 and covers its 32 by 32 device pixels exactly.

I considered reacting to an event instead. The dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I am not certain that QWidget forwards it to changeEvent, which is the hook this class already has. Checking at paint time works with any Qt version and needs no new declaration in SettingsRow. I also considered painting the symbol directly in paintEvent without a pixmap. That would give up the disabled look that QLabel applies to its pixmap, and anything that reads the label's pixmap would find it empty.

IconSlot needs a way to ask for the redraw. The row already offers symbol() and setSymbol() publicly, so the slot can hold a SettingsRow pointer and pass the current name back in. The slot is a child of the row, so the pointer stays valid for as long as the slot can paint. When this happens m_icon is already set, which means setSymbol only stores the same name and calls paintSymbol.

Setting a pixmap during a paint event schedules one more update of the label. This cannot become a loop, because m_ratio is stored before setSymbol is called and the next paint finds the ratios equal. It also holds for an unknown symbol name, where the pixmap is null and its own ratio would say nothing useful. That is why I compare against a remembered value and not against the pixmap. The price is an occasional redundant redraw, for instance when a new symbol was already rendered at the new ratio before the slot painted there.

A pixmap from setIcon has no name to draw it from again, and setIcon clears m_symbol. The slot therefore has to leave the label alone when symbol() is empty. The account chooser passes a dot that it has drawn for its own devicePixelRatioF(), and that dot must reach the label unchanged. The slot does not scale or re-render it. The only difference for such a pixmap is that it is centred even when a symbol came first.

The icon also affects code that has nothing to do with it. setCaption finds the text column with itemAt(m_icon ? 1 : 0) and a static_cast, and addTrailing repeats the same index when it sets the stretch to 0. Creating a hidden slot in every row would fix the index at 1, but it would add a label to rows that have no icon and shift the indices for subclasses that use layoutRow(). I prefer to give the column an object name, "row-texts", and look it up among the direct children of m_layout. addLayout makes the column a child of m_layout, so findChild finds it with or without an icon, and the name keeps it apart from any vertical layout a subclass might add.

With that helper, addTrailing can call setStretchFactor with the column itself, which sets the same stretch of 0 on the same item as before. The header comment describes the lookup by m_icon and names the palette as the only reason for a redraw, so both statements have to be updated.

A test should call setSymbol and then setIcon on one row and check that the label's alignment is Qt::AlignCenter, and do the same in the opposite order. It should also add a caption before and after an icon and check that "row-caption" is in the same column as "row-title" both times. For a stretching control, the column's stretch should be 0 with and without an icon. The change of ratio is harder to test without two screens, so I would check that by hand, by moving the settings window between them.

@@ -1,9 +1,9 @@
 /*
  * Lays a settings row out in one horizontal line: an icon slot that exists only after setSymbol or
  * setIcon, a column with the title and caption, then the trailing controls. Icon and caption are
- * made on first use, so the text column is item 0 or item 1 of the layout, and the code that looks
- * it up decides by m_icon. A symbol is kept by name and redrawn when the palette changes; a pixmap
- * from setIcon stays as given.
+ * made on first use; the text column is looked up by name, so its users need not know whether there
+ * is an icon before it. A symbol is kept by name and redrawn when the palette changes or the slot is
+ * painted at another device pixel ratio; a pixmap from setIcon stays as given.
  */
 #include "SettingsRow.h"
 
@@ -17,6 +17,49 @@
 
 namespace {
 constexpr int minimumRowHeight = 44;
+constexpr int iconSlotSize = 18;
+
+// The label that shows a row's icon, centred whether it is a symbol or a pixmap. A symbol is
+// rendered for one device pixel ratio, and the ratio that counts is the one the label is painted
+// at, so the slot checks it there and has the row draw its symbol again when it is a new one.
+class IconSlot : public QLabel
+{
+public:
+    explicit IconSlot(SettingsRow *row)
+        : QLabel(row)
+        , m_row(row)
+        , m_ratio(devicePixelRatioF())
+    {
+        setFixedSize(iconSlotSize, iconSlotSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // Stored first: the new pixmap schedules another paint, which must find nothing to do.
+            m_ratio = ratio;
+            // The name is empty for a pixmap from setIcon, which can't be drawn again.
+            const QString symbol = m_row->symbol();
+            if (!symbol.isEmpty())
+                m_row->setSymbol(symbol);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    SettingsRow *m_row;
+    qreal m_ratio;
+};
+
+// The column with the title and caption, wherever it is in the row's layout. The constructor
+// gives it this name.
+QVBoxLayout *textColumn(const QHBoxLayout *layout)
+{
+    return layout->findChild<QVBoxLayout *>(QStringLiteral("row-texts"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 SettingsRow::SettingsRow(const QString &title, QWidget *parent)
@@ -29,6 +72,7 @@
     m_title->setVisible(!title.isEmpty());
     m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto *texts = new QVBoxLayout;
+    texts->setObjectName(QStringLiteral("row-texts"));
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
     texts->addWidget(m_title);
@@ -49,9 +93,7 @@
         m_caption = new SettingsLabel(caption, SettingsLabel::Tone::Secondary, 11, this);
         m_caption->setObjectName(QStringLiteral("row-caption"));
         m_caption->setWordWrap(true);
-        // An icon is inserted at index 0 and moves the text column to 1. The cast relies on the
-        // constructor having put a QVBoxLayout there.
-        static_cast<QVBoxLayout *>(m_layout->itemAt(m_icon ? 1 : 0)->layout())->addWidget(m_caption);
+        textColumn(m_layout)->addWidget(m_caption);
     }
     m_caption->setText(caption);
 }
@@ -60,8 +102,7 @@
 {
     m_symbol = symbol;
     if (!m_icon) {
-        m_icon = new QLabel(this);
-        m_icon->setFixedSize(18, 18);
+        m_icon = new IconSlot(this);
         m_layout->insertWidget(0, m_icon);
     }
     paintSymbol();
@@ -73,9 +114,7 @@
     // pixmap with an earlier symbol.
     m_symbol.clear();
     if (!m_icon) {
-        m_icon = new QLabel(this);
-        m_icon->setFixedSize(18, 18);
-        m_icon->setAlignment(Qt::AlignCenter);
+        m_icon = new IconSlot(this);
         m_layout->insertWidget(0, m_icon);
     }
     m_icon->setPixmap(pixmap);
@@ -85,7 +124,7 @@
 {
     // A stretching control takes the room the title would otherwise keep.
     if (stretch > 0)
-        m_layout->setStretch(m_icon ? 1 : 0, 0);
+        m_layout->setStretchFactor(textColumn(m_layout), 0);
     m_layout->addWidget(widget, stretch, Qt::AlignVCenter);
 }
 
